The composition tests for the tracks try most gestures in one place only. Each way of zooming is tried on one track or the other. Ctrl+wheel always lands in the middle of the widget, so zooming about a fixed centre would pass. The strip is dragged one way, the selected span is checked for one recording, and the caret's moment only jumps later. No click tests a moment where just one of two overlapping recordings lies. Please cover these missing places and directions, keeping the present guarantees, so that a fault on one side cannot hide.

The first test's name says that the zoom panels and Ctrl+wheel zoom both tracks, but its table pairs each gesture with a single track. Zoom Out and the wheel over the zoom panel run only on the historical track. Zoom In and the slider run only on the current one. Ctrl+wheel is tried towards the user on the current track and away from the user on the historical track. A panel wired to the wrong window, or a wheel rule that knows only one of the two panels, could therefore pass.

I make each step take the track as its argument and run the whole table on the historical track and then on the current one. Both tracks start at level 4, so one column of expected levels serves them both: 3, 4, 5, 7, 6, 9 and 15. Zoom In comes first, which keeps a step below the default level, and two Zoom Out clicks still follow each other. The speed bar check after each step stays, and so does the comparison with PixelDurationFromZoomLevel.

Running the same table twice also gives a natural place to check independence. Before a track's steps I note the other track's level, and after each step I expect it unchanged. The present table relies on this silently: the historical track goes to 6, the current one moves through 3 to 5, and the historical track then goes from 6 to 5. Stating it directly makes a failure name the track that moved when it should not have.

The end of that test still has to save the right thing. After the loop both tracks stand at level 15. The historical track is then moved to 0.5 seconds per column and zoomed out once, and the current one stays at 15. The two tracks still differ when the program closes, so a stored value taken from the wrong track would still show up. That matters because the current track standing elsewhere is part of what makes the check useful.

The weakest check today is the one on the moment under the pointer. Wheel always builds its event at half the widget's width and height, and the test compares the moment at column old.width() / 2 before and after. If the zoom ignored the pointer and always anchored at the middle, the result would be the same. I need a wheel event at a chosen point, so I let a new helper take the point, and Wheel becomes its call for the middle.

The new test places the historical track at level 8 and turns the wheel at three columns: the middle, column 5, and ten columns short of the right end. Take column 5 with two notches away from the user, which leads to level 6. With a fixed centre, the moment at column 5 would move by roughly half the track's columns times the difference between the two pixel durations, far more than the one column allowed. With the pointer as the anchor, it stays. The present lines never send that input at all.

I measure at the pointer's own column, its x less Margin(), because the click test already treats the x position that way: Margin() + 20 at one second per column plays from 20 seconds after the start. The tolerance remains one column at the new level, as it is today. The right-hand row zooms out, so the anchor is tested in both zoom directions. Each row calls ShowOld again, so no row depends on where the previous one ended.

The plain wheel check moves into the same test, because it is the counterpart of Ctrl+wheel: without the modifier the notch belongs to the speed bar. It now runs over both tracks. I set the speed back to the starting value before each one, so both expect the same rise of 5 from the same place. The track's level is compared with the level it had just before the notch.

The strip under the tracks is dragged down by 20 rows, and the label band grows from 35 to 55. Nothing shows that it can shrink again. A second drag of 20 rows upwards should bring it back to 35. That height is the default, so I do not have to assume anything about a lower limit. I also check the thickness on both tracks, because the option belongs to both of them.

For the overlapping recordings, the first runs from 10:00:00 to 10:01:00 and the second from 10:00:30 to 10:01:30. The only click today is at 10:00:40, where both lie and the question is right. A program that asked whenever two files overlap anywhere would pass. Columns 10 and 80 fall at 10:00:10 and 10:01:20, where only one recording lies. There I expect no prompt, playback running, and a start at 0 or 30 seconds after ten o'clock. I keep clear of the recordings' very edges, since these lines do not show how an edge is treated.

The right press test checks the selected span only when the expected file is shortOne. For the other two recordings it asks merely whether there is a selection. Column 204 at six seconds per column is 1224 seconds after ten o'clock, and the recording it should find lasts from 1200 to 1210. Under the present lines any span would do there. Now the span has to run from 1199 to 1211 seconds, following the rule that the comment already states, a second before to a second after. The long recording likewise gives -1 to 601.

I add one more row to that table at column 150, which is 900 seconds after ten o'clock. The long recording ended at 600 and the last one begins at 1200, so both are 300 seconds away, far beyond the 36 seconds that six columns cover. The expected answer is no recording and no selection. Until now the only empty case lay after the last recording, so a search that fell back on some neighbour in a gap would have gone unnoticed.

The smaller cases follow the same idea. The favourite speed is tried at 130 with the bar at 100, and I add a favourite of 80 with the bar at 130, so the bar also has to come down. The caret's moment is sent to October, after the view, and I follow it with a moment in August, before the view. The test's comment promises that a moment out of view brings the track to it, and that should hold on either side.

Several of these tests spell out the same point in the recording slot, so I give the rig a helper for it and one for a right press there. I considered splitting the first test completely into a zoom test, a saving test and a stored options test. That would mostly re-indent lines without covering anything new, so only the wheel checks move out. The new expectations on the program's behaviour rest on what the neighbouring checks and the track interfaces state. They still have to be confirmed by a run, above all the clicks at columns 10 and 80.

@@ -57,6 +57,16 @@
     Old().MoveAndZoomTrackTo(0, Pd, When);
     Old().InvalidateRebuildAndRedrawWithoutFlicker();
   }
+  // The point of the historical track's recording slot over Column.
+  QPoint InOldSlot(int Column) {
+    return QPoint(Old().Margin() + Column, Old().vlTrackRender().TrackSlotRect().center().y());
+  }
+  // The right button pressed and let go over Column of that slot.
+  void RightPressOld(int Column) {
+    const QPoint at = InOldSlot(Column);
+    QTest::mousePress(&Old(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(&Old(), Qt::RightButton, {}, at);
+  }
   // Lets a zoom animation run to its end on the manual clock.
   void FinishZoom(TvlTrackWindow &W) {
     Clock.AdvanceMSecs(250);
@@ -65,12 +75,17 @@
   }
 };
 
-// A wheel notch over a widget, as the window system delivers it (through the program's filter).
-void Wheel(QWidget *Over, int Notches, Qt::KeyboardModifiers Modifiers) {
-  const QPointF at(Over->width() / 2.0, Over->height() / 2.0);
-  QWheelEvent ev(at, Over->mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+// Wheel notches at a point of a widget, as the window system delivers them (through the
+// program's filter).
+void WheelAt(QWidget *Over, const QPointF &At, int Notches, Qt::KeyboardModifiers Modifiers) {
+  QWheelEvent ev(At, Over->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
                  Modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Over, &ev);
+}
+
+// The same in the middle of the widget.
+void Wheel(QWidget *Over, int Notches, Qt::KeyboardModifiers Modifiers) {
+  WheelAt(Over, QPointF(Over->width() / 2.0, Over->height() / 2.0), Notches, Modifiers);
 }
 
 // The bounding box of the pixels in Area of the track's picture that are not Background.
@@ -102,48 +117,42 @@
       EXPECT_EQ(w->vlTrackRender().Zoom_PixelDuration(), 2);
     }
     const int speed = run.Window->Speed();
+    // Each way of zooming, done on one track and then on the other, from the default level.
     struct RStep {
       const char *How;
-      TvlTrackWindow *Track;
-      std::function<void()> Do;
+      std::function<void(TvlTrackWindow &)> Do;
       TZoomLevel Level;
     };
+    const RStep steps[] = {
+        {"Zoom In", [](TvlTrackWindow &W) { W.ZoomPanel()->ZoomInBtn()->click(); }, 3},
+        {"Zoom Out", [](TvlTrackWindow &W) { W.ZoomPanel()->ZoomOutBtn()->click(); }, 4},
+        {"Zoom Out again", [](TvlTrackWindow &W) { W.ZoomPanel()->ZoomOutBtn()->click(); }, 5},
+        {"Ctrl+wheel towards the user over the track",
+         [](TvlTrackWindow &W) { Wheel(&W, -2, Qt::ControlModifier); }, 7},
+        {"Ctrl+wheel away over the track",
+         [](TvlTrackWindow &W) { Wheel(&W, 1, Qt::ControlModifier); }, 6},
+        {"the wheel over the zoom panel",
+         [](TvlTrackWindow &W) { Wheel(W.ZoomPanel()->ZoomSlider(), -3, Qt::NoModifier); }, 9},
+        {"the slider dragged to the last level",
+         [](TvlTrackWindow &W) { W.ZoomPanel()->ZoomSlider()->setValue(15); }, 15},
+    };
     TvlTrackWindow &old = run.Old(), &cur = run.Cur();
-    const RStep steps[] = {
-        {"Zoom Out on the historical track", &old, [&] { old.ZoomPanel()->ZoomOutBtn()->click(); },
-         5},
-        {"Zoom Out again", &old, [&] { old.ZoomPanel()->ZoomOutBtn()->click(); }, 6},
-        {"Zoom In on the current track", &cur, [&] { cur.ZoomPanel()->ZoomInBtn()->click(); }, 3},
-        {"Ctrl+wheel towards the user over the current track", &cur,
-         [&] { Wheel(&cur, -2, Qt::ControlModifier); }, 5},
-        {"Ctrl+wheel away over the historical track", &old,
-         [&] { Wheel(&old, 1, Qt::ControlModifier); }, 5},
-        {"the wheel over the historical zoom panel", &old,
-         [&] { Wheel(old.ZoomPanel()->ZoomSlider(), -3, Qt::NoModifier); }, 8},
-        {"the slider dragged to the last level", &cur,
-         [&] { cur.ZoomPanel()->ZoomSlider()->setValue(15); }, 15},
-    };
-    for (const RStep &step : steps) {
-      SCOPED_TRACE(step.How);
-      step.Do();
-      run.FinishZoom(*step.Track);
-      EXPECT_EQ(step.Track->ZoomLevel(), step.Level);
-      EXPECT_EQ(step.Track->ZoomPanel()->ShownLevel(), step.Level);
-      EXPECT_EQ(step.Track->TargetMapping().PixelDuration, PixelDurationFromZoomLevel(step.Level));
-      // The wheel zoomed the track only: the speed bar stayed.
-      EXPECT_EQ(run.Window->Speed(), speed);
+    for (TvlTrackWindow *w : {&old, &cur}) {
+      SCOPED_TRACE(qPrintable(w->objectName()));
+      TvlTrackWindow &other = w == &old ? cur : old;
+      const TZoomLevel otherLevel = other.ZoomLevel();
+      for (const RStep &step : steps) {
+        SCOPED_TRACE(step.How);
+        step.Do(*w);
+        run.FinishZoom(*w);
+        EXPECT_EQ(w->ZoomLevel(), step.Level);
+        EXPECT_EQ(w->ZoomPanel()->ShownLevel(), step.Level);
+        EXPECT_EQ(w->TargetMapping().PixelDuration, PixelDurationFromZoomLevel(step.Level));
+        // This track only was zoomed: the other one and the speed bar stayed.
+        EXPECT_EQ(other.ZoomLevel(), otherLevel);
+        EXPECT_EQ(run.Window->Speed(), speed);
+      }
     }
-    // Ctrl+wheel keeps the moment under the pointer where it was.
-    const TDateTime middle = old.TargetMapping().TimeOfColumn(old.width() / 2);
-    Wheel(&old, 1, Qt::ControlModifier);
-    run.FinishZoom(old);
-    EXPECT_EQ(old.ZoomLevel(), 7);
-    EXPECT_NEAR((old.TargetMapping().TimeOfColumn(old.width() / 2) - middle) * SecsPerDay, 0,
-                PixelDurationFromZoomLevel(7));
-    // The plain wheel over a track is the speed bar's.
-    Wheel(&old, 1, Qt::NoModifier);
-    EXPECT_EQ(run.Window->Speed(), speed + 5);
-    EXPECT_EQ(old.ZoomLevel(), 7);
     // The calendar's span sets the level of its scale.
     old.MoveAndZoomTrackTo(0, 0.5, EncodeDateTime(2009, 9, 3, 10, 0, 0));
     EXPECT_EQ(old.ZoomLevel(), 2);
@@ -171,6 +180,45 @@
   EXPECT_EQ(again.Old().ZoomPanel()->ShownLevel(), 3);
   again.Old().EnsureIndex();
   EXPECT_EQ(again.Old().TargetMapping().PixelDuration, saved);
+}
+
+TEST(CompositionTracks, CtrlWheelKeepsTheMomentUnderThePointer_ThePlainWheelIsTheSpeedBars) {
+  TFreshFolder folder;
+  TTracksProgram run(folder.Path());
+  TvlTrackWindow &old = run.Old();
+  const TDateTime from = EncodeDateTime(2009, 9, 3, 10, 0, 0);
+  ASSERT_GT(old.Columns(), 40);
+  const struct RRow {
+    const char *Where;
+    int Column;
+    int Notches;
+    TZoomLevel Level;
+  } rows[] = {
+      {"in the middle", old.Columns() / 2, 1, 7},
+      {"near the left end", 5, 2, 6},
+      {"near the right end", old.Columns() - 10, -1, 9},
+  };
+  for (const RRow &row : rows) {
+    SCOPED_TRACE(row.Where);
+    run.ShowOld(from, PixelDurationFromZoomLevel(8));
+    ASSERT_EQ(old.ZoomLevel(), 8);
+    const TDateTime under = old.TargetMapping().TimeOfColumn(row.Column);
+    WheelAt(&old, run.InOldSlot(row.Column), row.Notches, Qt::ControlModifier);
+    run.FinishZoom(old);
+    EXPECT_EQ(old.ZoomLevel(), row.Level);
+    EXPECT_NEAR((old.TargetMapping().TimeOfColumn(row.Column) - under) * SecsPerDay, 0,
+                PixelDurationFromZoomLevel(row.Level));
+  }
+  // Without Ctrl the wheel over a track moves the speed bar and leaves the level.
+  const int speed = run.Window->Speed();
+  for (TvlTrackWindow *w : {&run.Old(), &run.Cur()}) {
+    SCOPED_TRACE(qPrintable(w->objectName()));
+    const TZoomLevel level = w->ZoomLevel();
+    run.Window->SetSpeed(speed);
+    Wheel(w, 1, Qt::NoModifier);
+    EXPECT_EQ(run.Window->Speed(), speed + 5);
+    EXPECT_EQ(w->ZoomLevel(), level);
+  }
 }
 
 TEST(CompositionTracks, OptionsAndTheStripUnderTheTracksRedrawThemWithTheNewAngleAndBandHeight) {
@@ -225,17 +273,26 @@
   EXPECT_EQ(old.vlTrackRender().Look().LabelAngleDegrees, 30);
   EXPECT_EQ(run.Window->TrackBarsHeight(), bars);
 
-  // The strip under the tracks drags the label band's height.
+  // The strip under the tracks drags the label band's height, down and up again.
   QWidget *strip = run.Window->findChild<QWidget *>(S("TrackBarsHeightFauxSplitterPnl"));
   ASSERT_NE(strip, nullptr);
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 1));
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 21), strip->mapToGlobal(QPointF(5, 21)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &move);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(5, 21));
-  EXPECT_EQ(run.Options.FHeightOfLabelArea, 55);
-  EXPECT_EQ(old.vlTrackRender().Band_Labels().Thickness, 55);
-  EXPECT_EQ(run.Window->TrackBarsHeight(), bars + 20);
+  const struct RDrag {
+    int Rows;
+    int Height;
+  } drags[] = {{20, 55}, {-20, 35}};
+  for (const RDrag &drag : drags) {
+    SCOPED_TRACE(drag.Rows);
+    const QPoint to(5, 1 + drag.Rows);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, 1));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+    EXPECT_EQ(run.Options.FHeightOfLabelArea, drag.Height);
+    for (TvlTrackWindow *w : {&run.Old(), &run.Cur()})
+      EXPECT_EQ(w->vlTrackRender().Band_Labels().Thickness, drag.Height);
+    EXPECT_EQ(run.Window->TrackBarsHeight(), bars + drag.Height - 35);
+  }
 }
 
 TEST(CompositionTracks, AClickOnARecordingsBandPlaysAtTheWantedSpeedAndTheSpeedBarShowsIt) {
@@ -251,6 +308,7 @@
     int Expected;
   } rows[] = {
       {"a favourite speed", 130, 100, 130},
+      {"a favourite speed below the present one", 80, 130, 80},
       {"natural speed", TvlOptions::WantTempoNormal, 150, 100},
       {"keep the present speed", TvlOptions::WantTempoNoChange, 80, 80},
   };
@@ -262,9 +320,7 @@
     // As the options window's OK tells the tracks.
     run.Window->TrackPanelLink()->TempoChanged(run.Options.FWantTempo, run.Window->Speed());
     run.ShowOld(from, 1);
-    TvlTrackWindow &old = run.Old();
-    const QPoint at(old.Margin() + 20, old.vlTrackRender().TrackSlotRect().center().y());
-    QTest::mouseClick(&old, Qt::LeftButton, {}, at);
+    QTest::mouseClick(&run.Old(), Qt::LeftButton, {}, run.InOldSlot(20));
     run.Run(100);
     EXPECT_TRUE(run.Program->Audio().IsPlaying());
     EXPECT_NEAR((run.Program->Audio().GetPlay_Position() - (from + 20 * OneSec)) * SecsPerDay, 0,
@@ -278,9 +334,7 @@
   run.Window->SetSpeed(80);
   run.Window->TrackPanelLink()->TempoChanged(run.Options.FWantTempo, run.Window->Speed());
   TvlTrackWindow &old = run.Old();
-  const QPoint at(old.Margin() + 50, old.vlTrackRender().TrackSlotRect().center().y());
-  QTest::mousePress(&old, Qt::RightButton, {}, at);
-  QTest::mouseRelease(&old, Qt::RightButton, {}, at);
+  run.RightPressOld(50);
   QMenu *menu = old.findChild<QMenu *>();
   ASSERT_NE(menu, nullptr);
   QAction *fromStart = nullptr;
@@ -312,8 +366,7 @@
     prompts.ScriptChoice(chosen);
     run.Program->Audio().Play_Stop();
     // 10:00:40, inside both.
-    QTest::mouseClick(&old, Qt::LeftButton, {},
-                      QPoint(old.Margin() + 40, old.vlTrackRender().TrackSlotRect().center().y()));
+    QTest::mouseClick(&old, Qt::LeftButton, {}, run.InOldSlot(40));
     ASSERT_EQ(prompts.Asked().size(), 1);
     EXPECT_EQ(prompts.Asked()[0].Kind, TScriptedPrompts::RAsked::akChoose);
     EXPECT_EQ(prompts.Asked()[0].Text, S("Select Overlapping Audio File"));
@@ -322,6 +375,25 @@
     EXPECT_EQ(run.Program->Audio().Play_Position_AudioStartsAt(),
               chosen == first ? from : from + 30 * OneSec);
   }
+  // Where only one of the two lies, it plays without a question.
+  const struct RAlone {
+    const char *Where;
+    int Column;
+    int StartsAtSec;
+  } alone[] = {
+      {"10:00:10, inside the first only", 10, 0},
+      {"10:01:20, inside the second only", 80, 30},
+  };
+  for (const RAlone &row : alone) {
+    SCOPED_TRACE(row.Where);
+    prompts.Clear();
+    run.Program->Audio().Play_Stop();
+    QTest::mouseClick(&old, Qt::LeftButton, {}, run.InOldSlot(row.Column));
+    EXPECT_EQ(prompts.Asked().size(), 0);
+    EXPECT_TRUE(run.Program->Audio().IsPlaying());
+    EXPECT_EQ(run.Program->Audio().Play_Position_AudioStartsAt(),
+              from + row.StartsAtSec * OneSec);
+  }
 }
 
 TEST(CompositionTracks, ARightPressFindsTheShortestRecordingWithinSixColumnsAndSelectsIt) {
@@ -339,23 +411,27 @@
     const char *Where;
     int Column;
     QString Expected;
+    // The span selected, in seconds after 10:00: from a second before the recording to a second
+    // after it.
+    int StartSec;
+    int EndSec;
   } rows[] = {
-      {"inside the short one, inside the long one", 22, shortOne},
-      {"inside the long one only", 10, longOne},
-      {"14 seconds after the end of the last one", 204, later},
-      {"44 seconds after it", 209, QString()},
+      {"inside the short one, inside the long one", 22, shortOne, 119, 151},
+      {"inside the long one only", 10, longOne, -1, 601},
+      {"in the gap, 300 seconds from the long one and from the last one", 150, QString(), 0, 0},
+      {"14 seconds after the end of the last one", 204, later, 1199, 1211},
+      {"44 seconds after it", 209, QString(), 0, 0},
   };
   for (const RRow &row : rows) {
     SCOPED_TRACE(row.Where);
-    const QPoint at(old.Margin() + row.Column, old.vlTrackRender().TrackSlotRect().center().y());
-    QTest::mousePress(&old, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&old, Qt::RightButton, {}, at);
+    run.RightPressOld(row.Column);
     EXPECT_EQ(tracks.SelectedAudioPathName(), row.Expected);
     EXPECT_EQ(tracks.Selection().HasSelection(), !row.Expected.isEmpty());
-    if (row.Expected == shortOne) {
-      // From a second before it to a second after it.
-      EXPECT_NEAR((tracks.Selection().StartDT() - (from + 119 * OneSec)) * SecsPerDay, 0, 1e-3);
-      EXPECT_NEAR((tracks.Selection().EndDT() - (from + 151 * OneSec)) * SecsPerDay, 0, 1e-3);
+    if (!row.Expected.isEmpty()) {
+      EXPECT_NEAR((tracks.Selection().StartDT() - (from + row.StartSec * OneSec)) * SecsPerDay, 0,
+                  1e-3);
+      EXPECT_NEAR((tracks.Selection().EndDT() - (from + row.EndSec * OneSec)) * SecsPerDay, 0,
+                  1e-3);
     }
     // The menu closes; a little later the selection goes.
     if (QMenu *menu = old.findChild<QMenu *>()) menu->hide();
@@ -377,9 +453,12 @@
   TimelineFollower().FollowMoment(inView);
   EXPECT_NEAR(old.DateTimeScrollableInView_Earliest(), earliest, 1e-9);
 
-  const TDateTime farAway = EncodeDateTime(2009, 10, 12, 15, 30, 0);
-  TimelineFollower().FollowMoment(farAway);
-  EXPECT_LE(old.DateTimeScrollableInView_Earliest(), farAway);
-  EXPECT_GE(old.DateTimeScrolledInView_Last(), farAway);
-  EXPECT_TRUE(run.Window->TrackPanelLink()->TrackShowsMoment(btkHistorical, farAway));
-}
+  for (const TDateTime farAway :
+       {EncodeDateTime(2009, 10, 12, 15, 30, 0), EncodeDateTime(2009, 8, 20, 8, 15, 0)}) {
+    SCOPED_TRACE(farAway > from ? "after the view" : "before the view");
+    TimelineFollower().FollowMoment(farAway);
+    EXPECT_LE(old.DateTimeScrollableInView_Earliest(), farAway);
+    EXPECT_GE(old.DateTimeScrolledInView_Last(), farAway);
+    EXPECT_TRUE(run.Window->TrackPanelLink()->TrackShowsMoment(btkHistorical, farAway));
+  }
+}
